On this 32-bit target, `fread` and `fwrite` accept any byte count that fits in a `size_t`, but a descriptor stream cannot transfer a block of 2 GiB or more in one request. The kernel refuses the oversized length with EINVAL, so the stream gets its error flag and none of the block moves. Descriptor streams should read and write such blocks like smaller ones. Several system calls for a block over 1 GiB are fine. If a write fails part way, the count must still say how much of the block went out. Smaller blocks must behave as they do today.

The stream layer and the kernel disagree about how large a block can be. `block_length` accepts any product of size and count that fits in a `size_t`, so `fread` and `fwrite` can be asked for nearly 4 GiB on this target. The kernel reads an `iov_len` as an `ssize_t`, so a length of 0x80000000 or more looks negative to it, and `readv` and `writev` answer EINVAL. Neither `fd_read` nor `fd_write` puts a limit on the length it passes on.

On the read side, `direct` is `len`, or `len - 1` when the request fits in the stream buffer, and it goes unchanged into the first iovec. Take a request of 0xC0000000 bytes (3 GiB) on a stream with a 1024-byte buffer. `direct` is 0xC0000000, `readv` fails with EINVAL, and `fd_read` returns 0. By the contract of the read operation the error flag is then set, although the descriptor is perfectly readable.

The write side has the same cause. The second iovec is `{buf, len}`, so with 3 GiB of new bytes the first `writev` fails. The failure branch clears the write pointers, sets `kError`, and returns 0 because `iovcnt` is still 2. Any bytes that were pending in the stream buffer are dropped as well, so the caller loses earlier output that would have gone out without trouble.

I want to limit how much of the caller's memory one system call covers, and to do it inside these two operations. They are where a length meets the kernel's limit, and the other kinds of stream have no such limit. Rejecting large blocks earlier would only produce a tidier failure. For the limit I choose 1 GiB. Going right up to `PTRDIFF_MAX` would leave no room for the stream buffer, which shares the call as the other iovec. A power of two also means that the pieces of an aligned block start at aligned addresses. A `static_assert` can record that one piece plus a buffer of `kBufSize` still fits.

Reading has one trap. If I only shortened the first iovec and left the refill in place, the kernel would put the bytes that follow the piece into `f->buf`, while they belong in the caller's memory right after the piece. The code that handles a refill goes on to set `rpos` and treat the request as satisfied, which would be wrong here. So for a block over the limit the second iovec gets length 0. The result can then never exceed `iov[0].len`, and the existing test `(size_t)cnt <= iov[0].len` returns the count as an ordinary short read. That test deserves a comment, because it now covers this case too.

With that, the 3 GiB read asks for 0x40000000 bytes and returns whatever arrived, at most 1 GiB. `read_bytes` then has to ask again for the rest. It probably does so already, since a pipe or a terminal can return less than was requested, but its loop should be checked. A 3 GiB file should need three full pieces when no call comes up short. A one-byte request on the same stream still computes `direct` as 0 and takes the plain `read` of the buffer.

Writing cannot pass the remainder back in the same way, because the write operation must return `len` on success. `fd_write` therefore has to keep going until the block is finished. I keep a count, `held`, of the bytes of `buf` that no iovec covers yet, and at the top of each round I let the last iovec grow up to a full piece from it. `rem` grows by the same amount, so it stays the total offered to the kernel. Starting the second iovec at length 0 lets the first round use the same step as later ones. For a block of at most 1 GiB the first round takes everything, `held` becomes 0, and the call is the same as today.

Two conditions then need `held`. Success is no longer just `cnt == rem`, since that can also mean that one piece went out in full with more to follow. The failure return must subtract the held bytes too. Suppose 3 GiB is written with nothing pending, the first piece goes out, and the second `writev` fails. At that point `iov[0].len` is 1 GiB and `held` is 1 GiB, so `len - held - iov[0].len` gives 1 GiB, which is exactly what was sent. Without `held` in that expression the result would be 2 GiB.

A flush request arrives as `(f, 0, 0)`. `held` starts at 0, the second iovec stays empty, and `rem` is just the pending byte count, so nothing changes there. What a caller can notice, apart from large blocks working, is that a block between 1 and 2 GiB now takes at least two system calls. Output from another writer to the same file could land between the pieces. A short `writev` already allows that today, so I accept it.

A test should write a block a little over 2 GiB with some bytes already pending, then read it back and compare both the order and the count. It needs a process that can map that much memory, or adjacent mappings, so it may have to be optional. Another test should make a later piece fail, for example with a file size limit and SIGXFSZ ignored, and check the returned count. Blocks of one byte, of exactly the buffer size, and of one byte more than that should confirm that ordinary reads are unaffected.

@@ -5,6 +5,24 @@
 #include <errno.h>
 
 namespace vela {
+
+// The most of the caller's memory one system call covers.  The kernel
+// refuses (EINVAL) a length that does not fit in an ssize_t, on this target
+// any block of 2 GiB or more, while fread and fwrite accept every block a
+// size_t can count.  1 GiB leaves room for the stream buffer in the same
+// call and keeps the pieces of an aligned block aligned.
+constexpr size_t kMaxPiece = (size_t)1 << 30;
+static_assert(kMaxPiece + kBufSize <= (size_t)PTRDIFF_MAX);
+
+// Grows iov, which covers the unsent part of a piece, over the `held` bytes
+// that follow it in memory, up to a full piece.  Returns how many it took.
+static inline size_t extend_piece(IoVec *iov, size_t held)
+{
+    size_t room = kMaxPiece - iov->len;
+    size_t more = held < room ? held : room;
+    iov->len += more;
+    return more;
+}
 
 // One readv fills the caller's request and refills the stream buffer.  On
 // a buffered stream a request that fits in the buffer is read one byte
@@ -14,10 +32,15 @@
 // buffer's first byte, so the next large fread copies the buffered part
 // between aligned addresses rather than from one byte past the start,
 // which halves the copying of a program reading big blocks.
+//
+// Of a block over kMaxPiece only the first piece is read, as a short read,
+// and the caller asks again for the rest.  There is no refill then: the
+// bytes after the piece belong in the caller's memory, not in the buffer.
 size_t fd_read(File *f, unsigned char *buf, size_t len)
 {
-    size_t direct = len - (f->buf_size != 0 && len <= f->buf_size);
-    IoVec iov[2] = {{buf, direct}, {f->buf, f->buf_size}};
+    bool whole = len <= kMaxPiece;
+    size_t direct = whole ? len - (f->buf_size != 0 && len <= f->buf_size) : kMaxPiece;
+    IoVec iov[2] = {{buf, direct}, {f->buf, whole ? f->buf_size : 0}};
     long cnt = iov[0].len ? sys(__NR_readv, f->fd, iov, sizeof iov / sizeof *iov)
                           : sys(__NR_read, f->fd, f->buf, f->buf_size);
     if (cnt <= 0) {
@@ -29,6 +52,7 @@
         }
         return 0;
     }
+    // Nothing reached the stream buffer: always so for a piece of a block.
     if ((size_t)cnt <= iov[0].len)
         return (size_t)cnt;
     cnt -= (long)iov[0].len;
@@ -41,16 +65,22 @@
 
 // One writev sends the pending bytes and the new ones, without copying the
 // new bytes into the buffer.  A failure of any kind, EAGAIN included, drops
-// the pending bytes and reports how much of buf went out.
+// the pending bytes and reports how much of buf went out.  A block over
+// kMaxPiece takes further calls, each offering at most one piece of it.
 size_t fd_write(File *f, const unsigned char *buf, size_t len)
 {
-    IoVec iovs[2] = {{f->wbase, (size_t)(f->wpos - f->wbase)}, {buf, len}};
+    IoVec iovs[2] = {{f->wbase, (size_t)(f->wpos - f->wbase)}, {buf, 0}};
     IoVec *iov = iovs;
-    size_t rem = iov[0].len + iov[1].len;
+    size_t rem = iov[0].len; // bytes the iovecs cover
+    size_t held = len;       // bytes at the end of buf they do not cover yet
     int iovcnt = 2;
     for (;;) {
+        // The last iovec is always the one in buf.
+        size_t more = extend_piece(&iov[iovcnt - 1], held);
+        held -= more;
+        rem += more;
         long cnt = sys(__NR_writev, f->fd, iov, iovcnt);
-        if ((size_t)cnt == rem) {
+        if ((size_t)cnt == rem && held == 0) {
             f->wend = f->buf + f->buf_size;
             f->wpos = f->wbase = f->buf;
             return len;
@@ -59,7 +89,7 @@
             f->wpos = f->wbase = f->wend = nullptr;
             f->flags |= kError;
             set_errno((int)-cnt);
-            return iovcnt == 2 ? 0 : len - iov[0].len;
+            return iovcnt == 2 ? 0 : len - held - iov[0].len;
         }
         rem -= (size_t)cnt;
         if ((size_t)cnt > iov[0].len) {
